The gallery key tests show that Tab reaches the buttons, but no check presses a button from the keyboard once the focus is there, and none leaves a gallery without taking a choice. A user without a mouse depends on both. Please cover the preset design gallery and the menu button style gallery: Next and Prev pressed with Space, Back and OK pressed with Space, and Escape leaving with nothing taken. Where a test goes back to the tiles by Tab, it should fail clearly if the focus never gets there. A dialog left open should be reported with the right key.

The gallery key tests end both of their dialogs with Enter at a tile. On the way they record which controls Tab visits and check that names such as `btnNext`, `btnPrev`, `btnCreate` and `btnCancel` turn up in that record. That proves the focus arrives at a button. It does not prove that the button does anything when a key is pressed there, and for a keyboard user that second half is the point of reaching it.

The other gap is the way out. `ShowPresetDesign` returns true exactly when a design was chosen with OK, and its back flag is true on return exactly when Back was pressed. `ShowMenuButtonsStyle` returns true when it was left with OK. The false results of both functions deserve a keyboard check as much as the true ones, because a dialog that cannot be left by Escape, or that counts Escape as a choice, is a serious fault for someone without a mouse.

The existing code already has the pieces I need, but they are written inline. Each of the two dialog tests has a loop that presses Tab until `ScrollBox` is an ancestor of the focused widget, one limited to 30 presses and the other to 12. I need the same walk with a button as its target, so I turn it into one helper, `TabTo`, which takes the window and the target widget. It stops when the focus is at the target or inside it, which suits a button and a tile area alike.

Those loops also have a weakness of their own. When the limit runs out they simply stop, and the next key goes to whatever control has the focus by then. Suppose Tab never returns to the tiles in the preset gallery: today 30 presses go by and `Qt::Key_Return` lands on some arbitrary control, so the failure appears later and says little about the cause. `TabTo` returns false in that case, and the assertion around it stops the key sequence with a message that Tab never comes back to the tiles.

I use 30 presses as the limit everywhere. The menu style loop allows 12 today, so a larger limit could let it run longer, but only when the tiles have not been reached, and the result is now asserted. A successful walk still stops at the first arrival. Keeping two limits would mean a parameter that says nothing about the behaviour under test.

On top of `TabTo` I add `PressButton`, which tabs to a button and presses Space. I considered calling `click()` on the button, which is shorter, but that skips both the focus and the key handling and so would test nothing new here. I also considered Enter, but in a dialog Enter can go to the default button, so a passing test would be less clear about which button reacted. Space acts on the button that has the focus.

For the preset gallery, the first new test waits until a design is selected and then presses Next, Prev and Back in that order. With six designs to a page, Next should select the design at index 6 and Prev should bring back index 0. I compare `FSelectedDesign` with the names in `FDesignNames` and leave the pager's offset out of it, because the selected design is what the user ends up with, while the offset is an internal cursor.

Pressing Back should make `ShowPresetDesign` return false with the flag true. The flag is also true on entry, since that is what makes the dialog show Back, so this check alone could pass if the flag were never written. The Escape test covers that: it enters with the same true value and expects false on return. Together the two tests tell a real Back apart from a flag nobody touched.

The Escape test for the preset gallery first moves one tile to the right and checks that the design at index 1 is selected, then presses Escape. Moving first matters, because the dialog then holds a choice the user made, and leaving must still not count as taking it. The result is expected to be false, and so is the back flag.

For the menu button styles I use a library of 14 made-up files and a description that names `b02.swf`, which gives exact expectations. The dialog opens with `b02.swf` chosen on the page `b01` to `b06`. Space at Next should choose `b07.swf`, the first tile of the second page, and Space at Prev should choose `b01.swf`, not the `b02.swf` the dialog started from. Space at `btnCreate` then takes that choice, so the function returns true and the exchange folder holds `b01.swf` with the content "file 1".

The present tests never visit that path: they take `b09.swf` by Enter and find "file 9". Taking a set that was chosen by a page turn, with the focus at the OK button when the key is pressed, is a different route to the same result. The matching Escape test moves from `b02.swf` to `b03.swf`, presses Escape and expects false. I do not check what the preview folder holds after Escape, because choosing a tile already previews it, so a file there would not mean that anything was taken.

`CloseIfOpen` needs a small change as well. It fails the test and rejects the dialog when the dialog is still visible, but its message always blames Enter. With Space and Escape in play that would mislead, so it takes the name of the key, with Enter as the default so that the existing calls read as before. It also protects the new tests that expect false: a dialog that ignored Escape would be rejected by the helper and also return false, but the recorded failure still marks the test as failed.

The tests rely on the window being active, because keys go to the focused control, so each new one waits for activation before the first key. The comment at the top of the file lists what the keys do, so I add Space and Escape to it. The remaining assumption is that Tab finds Next from the first page and Prev from the second; the recorded Tab walks probably already cover most of this, and `PressButton` names the button if it does not hold.

@@ -1,6 +1,7 @@
 // The galleries by keys alone, pressed through the window as a user presses them: arrows walk the
 // tiles and turn the pages, Enter takes the chosen one, Tab reaches every button and never circles
-// between two controls, a letter that two buttons carry presses one of them.
+// between two controls, a letter that two buttons carry presses one of them, Space presses the
+// button that has the focus, Escape leaves with nothing taken.
 #include "GalleryFixture.h"
 #include "Messages.h"
 #include "uMenuStyle.h"
@@ -34,11 +35,30 @@
     return visited;
 }
 
-// A dialog that Enter left open fails the test instead of waiting for a person.
-void CloseIfOpen(QDialog *d)
+// Tab pressed until the focus is at target or inside it; false when 30 presses do not get there.
+bool TabTo(QWidget *window, const QWidget *target)
+{
+    const auto there = [&] {
+        const QWidget *w = QApplication::focusWidget();
+        return w && (w == target || target->isAncestorOf(w));
+    };
+    for (int i = 0; i < 30 && !there(); ++i)
+        Press(window, Qt::Key_Tab);
+    return there();
+}
+
+// A button reached by Tab and pressed there by Space.
+void PressButton(QWidget *window, QPushButton *button)
+{
+    ASSERT_TRUE(TabTo(window, button)) << button->objectName().toStdString() << " is never reached by Tab";
+    Press(window, Qt::Key_Space);
+}
+
+// A dialog that its last key left open fails the test instead of waiting for a person.
+void CloseIfOpen(QDialog *d, const char *key = "Enter")
 {
     if (d->isVisible()) {
-        ADD_FAILURE() << "Enter left the dialog open";
+        ADD_FAILURE() << key << " left the dialog open";
         d->reject();
     }
 }
@@ -90,8 +110,7 @@
         Press(d, Qt::Key_Right);
         tabbed = TabWalk(d, 30);
         // Tab comes back into the tile area with the choice kept; Enter takes it.
-        for (int i = 0; i < 30 && !d->ScrollBox->isAncestorOf(QApplication::focusWidget()); ++i)
-            Press(d, Qt::Key_Tab);
+        ASSERT_TRUE(TabTo(d, d->ScrollBox)) << "Tab never comes back to the tiles";
         Press(d, Qt::Key_Return);
     };
     WhenShown<TfrmPresetDesign>([&](TfrmPresetDesign *d) {
@@ -109,6 +128,46 @@
     for (const char *button : {"btnBack", "btnCreate", "btnCancel", "btnNext", "btnPrev", "cbTemplateID"})
         EXPECT_TRUE(tabbed.join(' ').contains(QString(button) + ':'))
             << button << " is never reached by Tab: " << tabbed.join(' ').toStdString();
+}
+
+TEST_F(GalleryKeys, SpaceTurnsThePagesOfThePresetDesignsAndGoesBack)
+{
+    bool back = true;
+    const auto keys = [](TfrmPresetDesign *d) {
+        ASSERT_TRUE(QTest::qWaitForWindowActive(d));
+        const QStringList names = d->FDesignNames;
+        ASSERT_GE(names.size(), 13);
+        ASSERT_TRUE(WaitUntil([&] { return !d->FSelectedDesign.isEmpty(); }));
+        PressButton(d, d->btnNext);
+        EXPECT_EQ(d->FSelectedDesign, names[6] + ".xml");
+        PressButton(d, d->btnPrev);
+        EXPECT_EQ(d->FSelectedDesign, names[0] + ".xml");
+        PressButton(d, d->btnBack);
+    };
+    WhenShown<TfrmPresetDesign>([&](TfrmPresetDesign *d) {
+        keys(d);
+        CloseIfOpen(d, "Space");
+    });
+    EXPECT_FALSE(ShowPresetDesign(prog.file("Templates/"), true, back));
+    EXPECT_TRUE(back);
+}
+
+TEST_F(GalleryKeys, EscapeLeavesThePresetDesignsWithNothingTaken)
+{
+    bool back = true;
+    const auto keys = [](TfrmPresetDesign *d) {
+        ASSERT_TRUE(QTest::qWaitForWindowActive(d));
+        ASSERT_TRUE(WaitUntil([&] { return !d->FSelectedDesign.isEmpty(); }));
+        Press(d, Qt::Key_Right);
+        EXPECT_EQ(d->FSelectedDesign, d->FDesignNames[1] + ".xml");
+        Press(d, Qt::Key_Escape);
+    };
+    WhenShown<TfrmPresetDesign>([&](TfrmPresetDesign *d) {
+        keys(d);
+        CloseIfOpen(d, "Escape");
+    });
+    EXPECT_FALSE(ShowPresetDesign(prog.file("Templates/"), true, back));
+    EXPECT_FALSE(back);
 }
 
 TEST_F(GalleryKeys, AButtonSetIsChosenByArrowsAndTakenByEnterAndTabVisitsEveryControl)
@@ -130,8 +189,7 @@
         EXPECT_EQ(d->ChosenFile(), "b09.swf");
         EXPECT_EQ(Highlighted(d->Tiles()), "b09.swf");
         tabbed = TabWalk(d, 12);
-        for (int i = 0; i < 12 && !d->ScrollBox->isAncestorOf(QApplication::focusWidget()); ++i)
-            Press(d, Qt::Key_Tab);
+        ASSERT_TRUE(TabTo(d, d->ScrollBox)) << "Tab never comes back to the tiles";
         EXPECT_EQ(d->ChosenFile(), "b09.swf");
         Press(d, Qt::Key_Enter);
     };
@@ -145,3 +203,39 @@
         EXPECT_TRUE(tabbed.join(' ').contains(QString(control) + ':'))
             << control << " is never reached by Tab: " << tabbed.join(' ').toStdString();
 }
+
+TEST_F(GalleryKeys, SpaceTurnsThePagesOfTheButtonSetsAndTakesTheChosenOne)
+{
+    MakeLibrary("Templates/Horizontal/Menus", 14, "swf");
+    const auto keys = [](TfrmMenuStyle *d) {
+        ASSERT_EQ(d->ChosenFile(), "b02.swf");
+        ASSERT_TRUE(QTest::qWaitForWindowActive(d));
+        PressButton(d, d->btnNext);
+        EXPECT_EQ(d->ChosenFile(), "b07.swf");
+        PressButton(d, d->btnPrev);
+        EXPECT_EQ(d->ChosenFile(), "b01.swf");
+        PressButton(d, d->btnCreate);
+    };
+    WhenShown<TfrmMenuStyle>([&](TfrmMenuStyle *d) {
+        keys(d);
+        CloseIfOpen(d, "Space");
+    });
+    EXPECT_TRUE(ShowMenuButtonsStyle(Setup(), Description("flashmenu\\bg.jpg", "Menus\\b02.swf", "1")));
+    EXPECT_EQ(prog.read("Templates/Preview/b01.swf"), "file 1");
+}
+
+TEST_F(GalleryKeys, EscapeLeavesTheButtonSetsWithNothingTaken)
+{
+    MakeLibrary("Templates/Horizontal/Menus", 14, "swf");
+    const auto keys = [](TfrmMenuStyle *d) {
+        ASSERT_TRUE(QTest::qWaitForWindowActive(d));
+        Press(d, Qt::Key_Right);
+        EXPECT_EQ(d->ChosenFile(), "b03.swf");
+        Press(d, Qt::Key_Escape);
+    };
+    WhenShown<TfrmMenuStyle>([&](TfrmMenuStyle *d) {
+        keys(d);
+        CloseIfOpen(d, "Escape");
+    });
+    EXPECT_FALSE(ShowMenuButtonsStyle(Setup(), Description("flashmenu\\bg.jpg", "Menus\\b02.swf", "1")));
+}
